The port parser and the host check each carry their own loop for accumulating digits and refusing numbers that are too large, and the two loops state the limit differently. A correction to one can easily miss the other. The digit reading and its range check should exist once and serve both. Which ports and hosts are accepted must stay exactly as it is today.

parsePort and checkHost both turn a run of digits into a number, and each does it with its own loop. parsePort compares characters against '0' and '9', multiplies by 10, and compares the result with MAX_PORT after the multiplication. checkHost takes digits from hexNibble, stops at the first one that is not below base, and tests before the multiplication whether the result would pass UINT32_MAX. Both also have a separate check for the case with no digits at all. The rule is the same, but a reader has to verify two overflow arguments to see that.

The loop in checkHost is the more general one, so I make it the shared function, readNumber, and pass in the base and the largest allowed value. The opposite choice does not work: testing after the multiplication is safe for a limit of 65535, but with a limit of UINT32_MAX the product could already have wrapped in 32 bits. strtoul is not a good replacement either, because it accepts leading white space and a sign, which the comment on parsePort rules out. The test subtracts the digit from max, so max must not be smaller than the largest digit of the base. Both callers satisfy that easily, and I state it in the comment.

readNumber advances the caller's pointer past the digits and leaves the judgement of the next character to the caller. checkHost needs this because it goes on to look at *p, where the end of the text is one legitimate outcome. parsePort must now require the terminator itself, since a foreign character ends the loop instead of failing inside it. It also keeps its refusal of zero, and it still writes port only on success.

For the port "65536", the present loop reaches 6553, computes 65536, finds it above MAX_PORT and returns -1. With readNumber, value is 6553 when the digit 6 arrives, the bound is (65535 - 6) / 10, which is 6552, and the result is again -1. For "65535" the bound at the last digit is 6553, so the number is accepted as before. For "80a" the present code fails on the letter. The new code reads 80, stops because hexNibble gives 10, which is not below the base, and then refuses the text because *text is not the terminator.

main shows the usage line when parseCommandLine returns non-zero, and a fuzz target calls the same function, so the accepted set must not move. Tests should pin down the ports "1", "65535", "65536", "0", "0080", "80a" and the empty text. For hosts, they should cover a single number of 4294967295 against 4294967296, and a bare "0x", which has no digits after its prefix and must still be refused.

@@ -11,25 +11,27 @@
 
 constexpr int MAX_PORT = 65535;
 
+// Reads the digits of base at p and leaves p at the first other character. Returns -1 when
+// there is no digit or the number exceeds max, which must be at least base - 1.
+int readNumber(const char *&p, uint32_t base, uint32_t max, uint32_t &value) {
+    const char *digits = p;
+    value = 0;
+    for (int d; (d = hexNibble(*p)) >= 0 && static_cast<uint32_t>(d) < base; ++p) {
+        if (value > (max - static_cast<uint32_t>(d)) / base) {
+            return -1;
+        }
+        value = value * base + static_cast<uint32_t>(d);
+    }
+    return p == digits ? -1 : 0;
+}
+
 // A port is decimal digits only, 1 to 65535: no sign, no white space, no suffix.
 int parsePort(const char *text, int &port) {
-    if (*text == '\0') {
+    uint32_t value = 0;
+    if (readNumber(text, 10, MAX_PORT, value) != 0 || *text != '\0' || value == 0) {
         return -1;
     }
-    int value = 0;
-    for (const char *c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return -1;
-        }
-        value = value * 10 + (*c - '0');
-        if (value > MAX_PORT) {
-            return -1;
-        }
-    }
-    if (value == 0) {
-        return -1;
-    }
-    port = value;
+    port = static_cast<int>(value);
     return 0;
 }
 
@@ -62,15 +64,8 @@
                 p += 2;
             }
         }
-        const char *digits = p;
         uint32_t value = 0;
-        for (int d; (d = hexNibble(*p)) >= 0 && static_cast<uint32_t>(d) < base; ++p) {
-            if (value > (UINT32_MAX - static_cast<uint32_t>(d)) / base) {
-                return -1;
-            }
-            value = value * base + static_cast<uint32_t>(d);
-        }
-        if (p == digits) {
+        if (readNumber(p, base, UINT32_MAX, value) != 0) {
             return -1;
         }
         if (*p == '\0') {
